When a text is accepted in a column other than the first, the string tree edit tests drop the column given with it and write the text over the row's name. The figure the host serves stays the same. The tests should check that an accepted text arrives with the column it was typed in, and that a reopened cell shows its new text without disturbing its neighbour.

EditHost stands in for the program that owns the data behind the tree. Its GetText separates two kinds of cell: a Column of zero or below gets a name from Rows, and any other column gets the literal "12,50". NewText does not follow that split. Its TColumnIndex parameter is unnamed, so every accepted text goes into Rows, whichever column it came from. No record of the column is kept either, so a tree that reported the wrong one would go unnoticed.

Take row 1, whose name is "Кефир", and accept "14,90" in column 1. At present NewText sets Rows[1] to "14,90". Column 0 then serves "14,90" as the name, while column 1 still answers "12,50". Stored holds "14,90", which looks right on its own. With the host following the column, the same input puts "14,90" into the figure for row 1, leaves Rows[1] as "Кефир", and records column 1 next to the text. Accepting "Ряженка" in column 0 still ends in Rows[1], as it does now.

I give the host a second list, Figures, with four entries of "12,50", and let both GetText and NewText choose by the same test on Column. The initial answers of GetText therefore do not change for any column, and the index still wraps by the size of the list, so node 5 shares its texts with node 1. The accepted columns go into a separate vector, StoredColumns, filled in step with Stored. Turning Stored into a list of pairs would also work, but the existing comparisons of Stored against plain lists of texts would all have to be rewritten for no gain. Skipping the write for columns above zero would protect the name, but a reopened figure cell would then show the old value, and the test could not follow a text back into its cell.

The new test edits both cells of one row. It opens column 1, checks that the editor starts with "12,50", types "14,90" and accepts with Enter. It then checks that the name is untouched, and reopens the cell to see "14,90". Escape closes that second edit, so it must add nothing to either record. Finally it opens column 0, finds "Кефир" there, and accepts "Ряженка". At the end Stored must be "14,90" then "Ряженка", and StoredColumns must be 1 then 0. Using two different columns matters, because a constant column would pass a check with only one.

The typed texts differ from the ones the cells hold, since an unchanged text is not stored. I leave EditCancelled as a plain counter, because this work concerns accepted texts only. The comments on the host and on GetText speak of row names alone and of a fixed figure, so they need to be brought into line with the new behaviour.

@@ -35,29 +35,36 @@
     return AnsiString(Bytes);
 }
 
-// Event sink for the tree. It serves the row names, records every accepted text in Stored, and
-// counts cancelled edits.
+// Event sink for the tree. It serves the row names and figures, records every accepted text in
+// Stored with its column at the same place in StoredColumns, and counts cancelled edits.
 struct EditHost {
     std::vector<std::u16string> Rows{u"Молоко", u"Кефир", u"Сметана", u"Творог"};
+    std::vector<std::u16string> Figures{u"12,50", u"12,50", u"12,50", u"12,50"};
     std::vector<std::u16string> Stored;
+    std::vector<TColumnIndex> StoredColumns;
     int Cancelled = 0;
 
     void GetText(TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column, TVSTTextType,
                  std::u16string& Text)
     {
         // Column zero or below gets the row's name, picked by Index modulo the row count, so any
-        // node count maps onto the four names. Other columns get a fixed figure.
+        // node count maps onto the four names. Other columns get the row's figure the same way.
         if (Column <= 0)
             Text = Rows[Node->Index % Rows.size()];
         else
-            Text = u"12,50";
-    }
-    // Writes the accepted text back into Rows, so a repaint shows the new name. Stored keeps the
-    // order in which the texts arrived.
-    void NewText(TBaseVirtualTree*, PVirtualNode Node, TColumnIndex, const std::u16string& Text)
-    {
-        Rows[Node->Index % Rows.size()] = Text;
+            Text = Figures[Node->Index % Figures.size()];
+    }
+    // Writes the accepted text back where GetText reads it, so a repaint shows the new name or
+    // figure. Stored keeps the order in which the texts arrived.
+    void NewText(TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column,
+                 const std::u16string& Text)
+    {
+        if (Column <= 0)
+            Rows[Node->Index % Rows.size()] = Text;
+        else
+            Figures[Node->Index % Figures.size()] = Text;
         Stored.push_back(Text);
+        StoredColumns.push_back(Column);
     }
     void EditCancelled(TBaseVirtualTree*, TColumnIndex) { ++Cancelled; }
 };
@@ -181,6 +188,29 @@
         EXPECT_EQ(W.Host.Cancelled, C.Cancelled);
         EXPECT_TRUE(W.Tree->Focused());
     }
+}
+
+TEST(VTreeEdit, TheAcceptedTextArrivesWithItsColumn)
+{
+    EditWindow W;
+    W.AddColumns({160, 120});
+    W.Tree->SetRootNodeCount(4);
+    ASSERT_TRUE(W.Tree->StartEditing(W.Row(1), 1));
+    EXPECT_EQ(W.Edit()->Text(), Cp(u"12,50"));
+    W.Type(W.Edit(), u"14,90");
+    W.Key(W.Edit(), VK_RETURN);
+    EXPECT_EQ(W.Host.Rows[1], u"Кефир");
+    // The reopened cell shows the new figure. Escape stores nothing more.
+    ASSERT_TRUE(W.Tree->StartEditing(W.Row(1), 1));
+    EXPECT_EQ(W.Edit()->Text(), Cp(u"14,90"));
+    W.Key(W.Edit(), VK_ESCAPE);
+    // The name beside it is edited on its own.
+    ASSERT_TRUE(W.Tree->StartEditing(W.Row(1), 0));
+    EXPECT_EQ(W.Edit()->Text(), Cp(u"Кефир"));
+    W.Type(W.Edit(), u"Ряженка");
+    W.Key(W.Edit(), VK_RETURN);
+    EXPECT_EQ(W.Host.Stored, (std::vector<std::u16string>{u"14,90", u"Ряженка"}));
+    EXPECT_EQ(W.Host.StoredColumns, (std::vector<TColumnIndex>{1, 0}));
 }
 
 TEST(VTreeEdit, LeavingTheEditAcceptsOrDiscardsByTheOption)
